`writeTextFile` in the update test fixtures returns normally even when the file could not be opened, its text could not be written in full, or its mode could not be set. A test then carries on with stale, truncated or wrongly permissioned files and fails somewhere unrelated, or passes for the wrong reason. In each of these cases, the helper should raise an error that gives the path and the cause. Successful writes must behave as they do now.

`writeTextFile` creates the parent folders, streams the text into a temporary `std::ofstream`, and then calls `::chmod`. Only the first step can report a problem, because the throwing form of `std::filesystem::create_directories` is used. A stream records a failed open or write in its state, and the temporary is destroyed at the end of the statement without anyone reading that state. The return value of `::chmod` is dropped too. The helper therefore returns in the same way whether or not the file holds what the caller asked for.

Take a path that already exists as a file with mode 0444, in a run without root rights, and a call with the text `{}` and mode 0644. At present the open fails, the old text stays, and `::chmod` still succeeds, so the stale file even ends up with the requested mode. With the check in place, the call throws a `std::system_error` whose message holds "cannot open", the path and the system's text for `EACCES`, and the mode remains 0444. A path that names an existing folder is worse today: the open fails, and then the folder itself gets mode 0644, which takes away its search permission. Stopping at the failed open prevents that as well.

Callers use this helper to place files such as `other-tool` inside an installed prefix and then check what an update does with them. If the file never arrives, the later expectation says something about a situation that was not set up. I want the failure to surface at the write, so throwing fits better than returning a `bool`: the declared return type is `void`, existing calls stay as they are, and folder creation already reports its errors by exception. GoogleTest turns an exception that leaves a test body into a failure with its message.

The write needs more care than the open. A short text can sit in the stream's buffer until the file is closed, so checking right after `<<` could miss a full disk. I therefore name the stream, close it explicitly and check its state afterwards. A failure in `<<` leaves the state bad through `close()`, so one check covers both. Closing first also keeps today's order, in which the mode is set after the text has been written out.

For the cause I use `errno`, which the file streams on this platform leave set by the failing system call. The C++ standard does not promise that, so I clear it before opening and treat a remaining zero as `EIO`; otherwise the message could claim success. The three checks share one small function with internal linkage, which receives the `errno` value as an argument before any message string is built, so an allocation cannot disturb it.

One call is made from an `onOffer` callback, so an exception there passes through the update code first; whether that code lets it reach the test still has to be checked, though it matters only when the write has really failed. A test should pin down that writing to a path that is a folder throws `std::system_error` and leaves the folder's permissions alone, since this case also works when the tests run as root. It should also confirm that an ordinary call still yields the exact text and the requested mode.

@@ -1,13 +1,25 @@
 #include "UpdateFixtures.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tarnwick::test {
+
+namespace {
+
+// Reports a fixture file that could not be made. A stream can fail without
+// setting errno; that counts as an I/O error.
+[[noreturn]] void throwFileError(int error, const char* action, const std::string& path) {
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 nlohmann::json updateInfo(const std::string& feedURL, const std::string& publicKey, const std::string& buildVersion) {
     return nlohmann::json{{"LumivaneFeedURL", feedURL},
@@ -19,8 +31,17 @@
 
 void writeTextFile(const std::string& path, const std::string& text, unsigned mode) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    ::chmod(path.c_str(), mode);
+    // A test must not go on with a file that lacks this text or mode, so
+    // each step that fails throws.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throwFileError(errno, "cannot open", path);
+    file << text;
+    // The text may stay in the stream's buffer until the file is closed, so
+    // the state is checked only after that.
+    file.close();
+    if (!file) throwFileError(errno, "cannot write", path);
+    if (::chmod(path.c_str(), mode) != 0) throwFileError(errno, "cannot set the mode of", path);
 }
 
 AppBundle makeInstalledPrefix(const std::string& prefix, const nlohmann::json& info) {
